The delivery benchmark reports only averages, from deliveries made back to back. On a real-time path the slow passes matter: one pass that outlasts its media sample period disappears in the mean. The benchmark should also show how long it takes to hand one media sample to every pin when passes come at the streaming pace, for each sample format at 1280 samples. The output should give typical, near-worst and worst times, and how the worst compares with the period. A conversion-only floor at the same pace belongs beside it. Existing benchmarks keep their names and what they measure.

BM_PinDelivery times one delivery after another with nothing in between, and google-benchmark divides the total time by the number of iterations. That gives a good figure for cost per delivery. It says nothing about how the individual deliveries are spread, and the file's opening comment describes this as the real-time path, where the spread is what decides whether streaming holds.

A worked example shows how much gets lost. Suppose 999 deliveries take 10 microseconds and one takes 3 milliseconds. The mean is 12.99 microseconds, which looks like slight noise. Yet with 1280 samples per media sample the period is one millisecond, so that single delivery has used up three periods. Nothing in the present report would point at it.

The second gap is the pace. In the present loop the pins take turns without any pause, so the sample and queue code stays warm in the caches and the queue threads rarely get to sleep. When the producer outruns the sink, the measured time probably also includes waiting for a free sample from the allocator. In streaming, the worker instead wakes once per media sample, serves all the pins and goes idle again. Wake-ups and cold caches belong to that picture, and the tight loop mostly hides them.

So I want a benchmark whose unit is a whole pass: one media sample for each of the pins, started once per period and timed individually. RunPaced holds the loop. It advances a steady_clock deadline by one period, sleeps until then, reads the clock, runs the pass and reads the clock again. The time goes to SetIterationTime, so the benchmark's own time column shows the mean pass without the sleep, and it is also kept in a vector for the distribution.

I start the measurement after the wake-up and not at the deadline. How late sleep_until returns is a property of the system's timer, and here it would only blur the figure for the delivery code. The deadline itself moves by a fixed period and is not derived from the previous wake-up, so lateness does not accumulate. If a pass overruns, the next sleep returns at once and the following pass begins immediately, which is roughly how a worker catches up on a backlog.

After the loop the times are sorted and reported as p50_us, p99_us and max_us, plus max_share, which is the longest pass divided by the period, and overruns, which counts the passes longer than the period. Take 2000 passes of which 1999 last 200 microseconds and one lasts 1500. The mean is 200.65 microseconds, and p50_us and p99_us are both 200. max_us is 1500, max_share is 1.5 and overruns is 1, so the bad pass can no longer hide. A pass of exactly one period does not count as an overrun, because upper_bound finds the first value strictly greater than the period.

The percentile index is last * 99 / 100 in integer arithmetic, where last is the index of the largest value. For 2000 passes that is index 1979, which leaves twenty longer or equal times above it, enough for the figure to mean something. With a single value both percentiles fall on index 0. If the first pass already fails, the vector is empty and RunPaced returns before it indexes anything.

I considered adding the percentiles to BM_PinDelivery itself. That would put two clock reads into each of its iterations and shift its figures against earlier runs. The timings would also still come from the unpaced loop, so they would describe a saturated queue and not streaming. A separate benchmark leaves the existing rows comparable and gives the new question its own name.

The two benchmarks do need the same delivery, though: CopyDaqBuffer with the same arguments, Deliver, the release of the sample and the clearing of m_pMediaSample. Copying that long argument list would invite the copies to drift apart, so I move it into DeliverOnce, which returns null or the text of what failed. BM_PinDelivery then passes that text to SkipWithError and breaks, as it does today. The messages stay "CopyDaqBuffer failed" and "Deliver failed", and the sample is still released before the result of Deliver is examined. The call is probably inlined, and even if it is not, it is negligible next to converting 1280 values.

A tail figure also needs a floor, perhaps more than a mean does, because a busy machine can stretch any pass. BM_PacedConvertFloor goes through the same RunPaced loop and converts the same block into one plain buffer per pin. It wakes from the same sleep and meets the same scheduler. If its max_us is high as well, the machine is the likely cause. If only BM_PacedDelivery shows the spike, the samples, the queues or the competition from the queue threads are the place to look. That competition is real, since the counting sink reads every byte it receives.

The iteration count has to be fixed. With manual time, the library would otherwise choose the count from the measured pass times alone, without knowing about the sleeps. At 200 microseconds per pass, half a second of measured time means 2500 passes and 2.5 seconds of waiting, and the faster the code gets, the longer the run would take. With kPacedPasses at 2000 and a period of one millisecond, each row takes about two seconds, and the vector can be reserved in advance so that it does not grow between passes.

I use only 1280 samples here. The engine accepts media sample lengths from 0.001 to 2.0 seconds, so one millisecond is the tightest deadline a client can set and the one where an overrun is most likely. A period of 100 milliseconds would need more than three minutes per row for the same 2000 passes, for a deadline that is far easier to meet. Four formats in two benchmarks add about sixteen seconds to a full run, which anyone who runs the whole program will notice but which a benchmark filter can avoid.

The new rows also use MeasureProcessCPUTime, like the delivery rows beside them, so the CPU column covers the queue threads and shows the work per pass while the sleeps cost almost nothing. The bookkeeping in PrerollManagment is not part of the paced pass. It has a benchmark of its own, and I say in the opening comment that the pass consists of deliveries, so that nobody takes max_share for the engine's complete load.

There is no pass or fail threshold in this, and I do not want one, because the worst time depends on the machine. What a check should confirm is that the eight new rows appear without an error, that p50_us never exceeds p99_us nor p99_us max_us, and that overruns is above zero exactly when max_share is above 1. For the existing rows, the names should be unchanged and BM_PinDelivery should stay within its usual noise, which would confirm that moving the delivery into DeliverOnce costs nothing.

@@ -4,7 +4,10 @@
 //  - one delivery of one pin (CopyDaqBuffer into a sample of the maker's allocator, stamping,
 //    the output queue, the queue thread's Receive in a counting sink, the release back to the
 //    allocator) beside the conversion of the same values into a plain buffer and a memset of
-//    the same bytes.
+//    the same bytes;
+//  - one delivery of every pin at the streaming pace (a pass per media sample period, asleep in
+//    between) beside the same conversions at the same pace, reported as a distribution: the
+//    slowest passes decide whether the path keeps up, and a mean does not show them.
 // The filter is the real one, made in-process, paused in a graph with 16 pins connected to the
 // load program's counting sink; its worker idles (the board is never started) while this
 // thread does the worker's part. CPU figures are the whole process's (queue threads included).
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -177,6 +183,20 @@
     state.SetBytesProcessed(state.iterations() * samples * bytesPerValue);
 }
 
+// One delivery of one pin, the release of its sample included; null, or what failed.
+const char* DeliverOnce(CKstMuChSynthChannel* pPin, const std::vector<double>& block, int samples,
+                        REFERENCE_TIME tStart, REFERENCE_TIME tDuration) {
+    double dPeak = 0.0;
+    HRESULT hr = pPin->CopyDaqBuffer(block.data(), 0, samples, samples, FALSE, FALSE, 0, 0, 0, -1, 0, 0, 0.0,
+                                     samples / kRate, tStart, tStart + tDuration, 99.85, &dPeak);
+    if (hr != S_OK) return "CopyDaqBuffer failed";
+    IMediaSample* pSample = pPin->m_pMediaSample;
+    hr = pPin->Deliver(pSample);
+    pSample->Release();
+    pPin->m_pMediaSample = nullptr;
+    return hr == S_OK ? nullptr : "Deliver failed";
+}
+
 // range(0): format index; range(1): samples per media sample. The pins take turns, so their
 // queue threads run side by side as in streaming.
 void BM_PinDelivery(benchmark::State& state) {
@@ -188,20 +208,9 @@
     REFERENCE_TIME tStart = 0;
     const auto tDuration = static_cast<REFERENCE_TIME>(samples * 1e7 / kRate);
     for (auto _ : state) {
-        CKstMuChSynthChannel* pPin = rig.m_pins[static_cast<std::size_t>(k)];
-        double dPeak = 0.0;
-        HRESULT hr = pPin->CopyDaqBuffer(block.data(), 0, samples, samples, FALSE, FALSE, 0, 0, 0, -1, 0, 0, 0.0,
-                                         samples / kRate, tStart, tStart + tDuration, 99.85, &dPeak);
-        if (hr != S_OK) {
-            state.SkipWithError("CopyDaqBuffer failed");
-            break;
-        }
-        IMediaSample* pSample = pPin->m_pMediaSample;
-        hr = pPin->Deliver(pSample);
-        pSample->Release();
-        pPin->m_pMediaSample = nullptr;
-        if (hr != S_OK) {
-            state.SkipWithError("Deliver failed");
+        const char* pszFailed = DeliverOnce(rig.m_pins[static_cast<std::size_t>(k)], block, samples, tStart, tDuration);
+        if (pszFailed != nullptr) {
+            state.SkipWithError(pszFailed);
             break;
         }
         if (++k == kPins) {
@@ -256,6 +265,92 @@
 BENCHMARK(BM_PinDelivery)->Apply(DeliveryArgs)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConvertFloor)->Apply(DeliveryArgs)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MemsetFloor)->Apply(DeliveryArgs)->MeasureProcessCPUTime()->UseRealTime();
+
+// ---- Every pin's delivery at the streaming pace -------------------------------------------------
+
+constexpr int kPacedPasses = 2000;
+
+// Runs one pass per media sample period and sleeps in between. A pass is timed from after the
+// wake-up; the counters give the median, the 99th percentile and the longest pass, the longest
+// as a share of the period, and how many passes outlasted the period. `pass` returns null, or
+// what failed.
+template <class CPass>
+void RunPaced(benchmark::State& state, int samples, CPass pass) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const double dPeriod = samples / kRate;
+    const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(dPeriod));
+    std::vector<double> times;
+    times.reserve(kPacedPasses);
+    auto tNext = Clock::now();
+    for (auto _ : state) {
+        tNext += period;
+        std::this_thread::sleep_until(tNext);
+        const auto tBegin = Clock::now();
+        const char* pszFailed = pass();
+        const double dTime = Seconds(Clock::now() - tBegin).count();
+        if (pszFailed != nullptr) {
+            state.SkipWithError(pszFailed);
+            break;
+        }
+        state.SetIterationTime(dTime);
+        times.push_back(dTime);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    state.counters["p50_us"] = times[last * 50 / 100] * 1e6;
+    state.counters["p99_us"] = times[last * 99 / 100] * 1e6;
+    state.counters["max_us"] = times[last] * 1e6;
+    state.counters["max_share"] = times[last] / dPeriod;
+    state.counters["overruns"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), dPeriod));
+}
+
+// range(0): format index; range(1): samples per media sample.
+void BM_PacedDelivery(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(1));
+    CPausedFilter rig(kFormats[state.range(0)], samples);
+    const std::vector<double> block = BoardBlock(samples);
+    REFERENCE_TIME tStart = 0;
+    const auto tDuration = static_cast<REFERENCE_TIME>(samples * 1e7 / kRate);
+    RunPaced(state, samples, [&]() -> const char* {
+        for (CKstMuChSynthChannel* pPin : rig.m_pins)
+            if (const char* pszFailed = DeliverOnce(pPin, block, samples, tStart, tDuration)) return pszFailed;
+        tStart += tDuration;
+        return nullptr;
+    });
+}
+
+// The same conversions into plain buffers at the same pace: what the machine itself adds to
+// the slowest passes shows here too.
+void BM_PacedConvertFloor(benchmark::State& state) {
+    const CFormatArg& f = kFormats[state.range(0)];
+    const int samples = static_cast<int>(state.range(1));
+    const std::vector<double> block = BoardBlock(samples);
+    std::vector<std::vector<unsigned char>> outs(
+        kPins, std::vector<unsigned char>(static_cast<std::size_t>(samples) * (f.bits / 8)));
+    RunPaced(state, samples, [&]() -> const char* {
+        for (std::vector<unsigned char>& out : outs) {
+            double peak = SampleConversion::ConvertRing(f.format, block.data(), 0, samples, samples, out.data());
+            benchmark::DoNotOptimize(peak);
+            benchmark::ClobberMemory();
+        }
+        return nullptr;
+    });
+}
+
+// 1280 samples are a period of 1 ms, the shortest media sample the engine takes. The count is
+// fixed because the sleeps are not part of the measured time.
+void PacedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "samples"});
+    for (int format = 0; format < 4; ++format)
+        b->Args({format, 1280});
+    b->Iterations(kPacedPasses);
+}
+
+BENCHMARK(BM_PacedDelivery)->Apply(PacedArgs)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_PacedConvertFloor)->Apply(PacedArgs)->MeasureProcessCPUTime()->UseManualTime();
 
 // A settings store of the program's own with the maker's components registered in it.
 class CComponentsStore {
